A client that already holds a copy of a page or another GET answer has to download it in full every time it asks again. The server puts no entity tag on its answers and does not look at If-None-Match, and the routes cannot see that header either. Please support conditional GET. A 200 answer to a GET should carry an ETag unless it is marked no-store, and a tag that a route has set itself should be kept. When If-None-Match names the current tag, the client should get 304 without a body. Other methods and statuses should be answered as they are now.

On the first callback, the server copies the method, the path and the Content-Type header into the request, and later hands that request to the quick handler or to a worker. Whatever the handler returns goes to queue as it is, or is stored in e->answer to be queued after the resume. Neither path compares the answer with what the client already holds, so a browser that asks again for an unchanged page gets the whole body again.

The routes cannot close this gap themselves. HttpRequest has method, path, contentType, body and peer, and nothing else, so a route could set an ETag through setHeader but would never learn that the client sent that tag back. The server is the only place that sees both the request headers and the finished answer, so the comparison belongs here and works for every route without a change to its code.

The client's header has to be kept from the first callback until the answer exists. I put it in Exchange, beside the timer, because Exchange already carries what belongs to one request. Adding it to HttpRequest would change a type that the routes share, for a value that they do not need. Copying it early also means that the worker reads a plain QByteArray from its own Exchange and does not have to look anything up on a suspended connection.

The tag itself is a digest of the content type, a newline and the body, made with QCryptographicHash and SHA-256, cut to 32 hexadecimal digits and put in quotes. A modification time would be cheaper, but HttpAnswer has none, and answers that come from the statement server probably have no natural one. The digest needs nothing from the routes, and it survives a restart of the server because it depends only on the content. The type goes in because the same bytes sent under another type are a different representation.

The handlers still run in full for each request, so this saves transfer and not work. Skipping the handler would require a stored copy of earlier answers and a rule for when they expire, and the server has no basis for such a rule. Comparing after the handler has run is always correct, because the tag describes the answer as it is at that moment.

Where the hashing happens matters. Doing it inside queue would be the shortest solution, since every answer passes through there, but queue runs on the polling thread, and a large printed document would then be hashed while other connections wait. So the worker tags its own answer right after slow returns, before it stores the answer and resumes the connection. The quick path has to hash on the polling thread, where the quick handler itself already runs. Its answers are the page and refusals, so I accept that cost.

In the worker, the new step sits inside the existing try block. If hashing or copying throws, the exception reaches the same catch that handles a failing slow handler, and the client gets the 500 refusal. The answer is built in a local variable and moved into e->answer only when it is complete, so a half-prepared answer is never stored. The store still comes before MHD_resume_connection.

Only a GET with status 200 is considered. An error must not turn into a 304, and a POST search has no stored copy to confirm. I thought about HEAD as well, but a route may answer HEAD with an empty body, and the digest would then describe that empty body instead of the page. A tag that disagrees with the one from GET could make a client discard a good copy, so HEAD stays as it is.

An answer whose Cache-Control contains no-store gets no tag and is never turned into a 304, because the client was told not to keep it. The directive may stand among others and in any letter case, so I lower the value and search it. The loop looks at every header before a tag is used, so no-store wins even when the route has put an ETag in front of it. If a route sets an ETag and no no-store, that tag is used for the comparison and no second ETag header is added.

If-None-Match is a list, and its comparison is the weak one, so a W/ prefix on either side must be ignored. Splitting at commas would be wrong, because a comma is allowed inside a quoted tag. I walk from quote to quote instead. For the header W/"a,b", "c" and the tag "a,b", the first quote is at index 2 and the closing one at index 6, and the five characters between and including them equal the tag, so it matches. Splitting at commas would have produced W/"a and b", and neither of these matches. A quote that is never closed ends the search without a match, which costs only a full answer. A lone * matches whatever tag the answer has.

A concrete case: a route returns status 200, the type text/html and a body of 200000 bytes, with no Cache-Control. Today the first and the second GET both get status 200 and all 200000 bytes. With the new behaviour, the first GET gets the same status and body plus an ETag of 34 characters, quotes included. If the second GET sends that tag in If-None-Match, the answer becomes 304 with an empty body. If the page has changed by one byte in between, the digest differs and the client gets 200 with the new body and the new tag.

The 304 drops the type and the body but keeps the other headers of the answer, including the ETag and any Cache-Control that the route set. A client is meant to refresh its stored headers from a 304, so it should see the same values that a 200 would have carried. The close flag is left alone as well.

Two effects are noticeable outside the server. Clients see a new ETag header on storable GET answers, which one without a copy can ignore. The Log callback takes a status, and since the change of status happens before queue is called, a confirmed copy is probably logged as 304 instead of 200. That is what a reader of the log should see, because it is what was sent. Whether the page benefits in practice depends on the Cache-Control value that its route sets, which still has to be checked.

Tests should pin down both paths, because the quick handler and the worker each call the new step separately. For each, a plain GET should yield 200 with an ETag, a repeat with that tag should yield 304 and no body, and a repeat with another tag should yield 200 in full. Further cases are a weak tag, a list whose tag contains a comma, the lone *, a no-store answer sent with *, a tag set by the route that must appear exactly once, and a POST and a 404 that carry If-None-Match and come back unchanged.

@@ -9,6 +9,7 @@
  */
 #include "web/HttpServer.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -81,6 +82,9 @@
     // connection is suspended, its worker reads the request and writes the answer.
     HttpRequest request;
     QElapsedTimer started;
+    // The If-None-Match header: the entity tags of the copies that the client holds. Kept here, as
+    // the routes have no use for it.
+    QByteArray ifNoneMatch;
     std::optional<HttpAnswer> answer; // set by a worker before it resumes the connection
     bool handedOver = false;
 };
@@ -126,6 +130,72 @@
     const qsizetype colon = host.lastIndexOf(u':');
     // "Example.org:8080" gives "example.org"; a name without a colon is returned whole.
     return colon < 0 ? host : host.left(colon);
+}
+
+// Whether an If-None-Match header names this entity tag. The comparison is the weak one that the
+// header asks for: a W/ prefix on either side does not count.
+bool tagListed(const QByteArray& list, const QByteArray& tag)
+{
+    // "*" stands for any copy at all.
+    if (list.trimmed() == "*")
+        return true;
+    const QByteArray opaque = tag.startsWith("W/") ? tag.mid(2) : tag;
+    // Tags are found by their quotes and not by the commas between them, as a tag may itself
+    // contain a comma.
+    qsizetype start = list.indexOf('"');
+    while (start >= 0) {
+        const qsizetype end = list.indexOf('"', start + 1);
+        // A tag that is never closed ends the list.
+        if (end < 0)
+            return false;
+        if (list.mid(start, end - start + 1) == opaque)
+            return true;
+        start = list.indexOf('"', end + 1);
+    }
+    return false;
+}
+
+// The entity tag of an answer, added to its headers unless the route set one itself. Empty for an
+// answer that must not be stored: no client should hold a copy of it.
+QByteArray tagAnswer(HttpAnswer& a)
+{
+    QByteArray tag;
+    for (const auto& [name, value] : a.headers) {
+        // "no-store" may stand among other directives, and in any case.
+        if (strcasecmp(name.constData(), "Cache-Control") == 0 &&
+            value.toLower().contains("no-store"))
+            return QByteArray();
+        if (strcasecmp(name.constData(), "ETag") == 0)
+            tag = value.trimmed();
+    }
+    if (!tag.isEmpty())
+        return tag;
+    // The type counts too: the same bytes under another type are another answer.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    digest.addData(a.type);
+    digest.addData("\n"_ba);
+    digest.addData(a.body);
+    // Half of the digest is plenty to tell the versions of one page apart.
+    tag = '"' + digest.result().toHex().left(32) + '"';
+    a.setHeader("ETag"_ba, tag);
+    return tag;
+}
+
+// Tags the answer to a GET, and turns it into a 304 without a body when the client already holds
+// this very version.
+void revalidate(const Exchange& e, HttpAnswer& a)
+{
+    // HEAD is left alone: a route may answer it without the body, and the tag would then differ
+    // from the one that GET gives.
+    if (a.status != 200 || e.request.method != "GET")
+        return;
+    const QByteArray tag = tagAnswer(a);
+    if (tag.isEmpty() || !tagListed(e.ifNoneMatch, tag))
+        return;
+    // The other headers stay, as the client refreshes those of its copy from them.
+    a.status = 304;
+    a.type.clear();
+    a.body.clear();
 }
 
 } // namespace
@@ -232,6 +302,7 @@
             e->request.method = method;
             e->request.path = url;
             e->request.contentType = header(c, "Content-Type");
+            e->ifNoneMatch = header(c, "If-None-Match");
             const MHD_ConnectionInfo* info =
                 MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
             e->request.peer = peerName(info ? info->client_addr : nullptr);
@@ -255,8 +326,10 @@
             return queue(c, *e, *e->answer);
         // The quick handler runs on the polling thread and declines by returning nothing; the
         // request then goes to the workers.
-        if (std::optional<HttpAnswer> at = quick(e->request))
+        if (std::optional<HttpAnswer> at = quick(e->request)) {
+            revalidate(*e, *at);
             return queue(c, *e, *at);
+        }
         {
             // Checking stopping and starting the job under one lock means the destructor either
             // finds the job in the pool and waits for it, or this request is refused with 503.
@@ -270,9 +343,13 @@
             workers.start([this, c, e] {
                 // The connection waits for its answer: it gets one whatever happens.
                 try {
+                    HttpAnswer a = slow(e->request);
+                    // Done here and not when the answer is queued: hashing a large body would
+                    // hold up the polling thread.
+                    revalidate(*e, a);
                     // The answer is stored before the resume, so the callback that follows the
                     // resume finds it.
-                    e->answer = slow(e->request);
+                    e->answer = std::move(a);
                 } catch (const std::exception& failure) {
                     // A failure becomes a 500 refusal that carries the exception's message.
                     e->answer = refusal(500, "failed",
